The pasta step tests spell out the same things again and again. The scene's picture folder is typed into each lookup, and a refused drop is checked by the same two expectations in three places. The helper for a full tongs trip serves only the second of three trips, so the others repeat its drags and waits, and the second is checked only once it is over. Please give each of these one home. Every portion taken or delivered should be checked at its own step, including that the plate's next picture is still hidden after the first two deliveries. Keep the other expectations and the frame timing.

The tongs test is where the repetition hurts most. It carries three portions from the pot to the plate, and `carryPortion` exists to describe one such trip, yet only the second trip uses it. The first trip has to start from the tongs' front part and includes a refused drop in the middle, and the third needs a look at the pot halfway. `carryPortion` offers no place for a check, so both trips copy its drags and waits by hand.

The same shape also makes the second trip the weakest one. Its pot and plate are examined only after both halves are over. If the second take failed to remove a portion, the failure would surface after the delivery drag had also run, and a reader would have to work out which half went wrong. I want a trip split at its natural seam, so that each half can check its own result.

That gives me `takePortion(left)` and `deliverPortion(n)` in place of `carryPortion`. I consider keeping `carryPortion` and giving it a callback for the middle, but that hides the order of events. Two named halves read in the order a child would play them, and the refused drop of full tongs fits between them without any special parameter.

The pot check becomes `expectPot(left)`. The pot counts down, so with `left` portions remaining, picture `left + 1` must be hidden and picture `left` must have opacity 255. For the first take, `left` is 2: picture 3 is hidden and picture 2 is opaque, exactly the pair checked today. For the third take, `left` is 0: picture 1 is hidden and there is no picture 0 to ask for, so the opacity check is guarded by `left > 0`. Without that guard, `potPasta(0)` would call `front()` on what is probably an empty vector.

The plate counts up, and `deliverPortion(n)` expects picture `n` to be visible. The first delivery today also expects picture 2 to be hidden, and I keep that as a general rule: for `n` below 3, picture `n + 1` must still be hidden. With `n` equal to 1 this is the existing pair. With `n` equal to 2 it adds the expectation that picture 3 is not yet shown, which follows from the plate counting one portion at a time. With `n` equal to 3 there is no next picture, so nothing more is asked.

Timing needs care, because the waits carry meaning. The portion has changed hands by 1.2 s, while the tongs need 1.8 s before they can be dragged again. `deliverPortion` therefore runs 1.2 s, checks, and runs the remaining 0.6 s. `GameSession::run` rounds seconds times 60 to whole frames, so this is 72 frames plus 36, the same 108 frames as a single `run(1.8)`. The second delivery is now examined at 1.2 s rather than at 1.8 s, the same moment at which the first and third are already examined.

For `takePortion` I wait the full 1.8 s before calling `expectPot`, because that is when the third take is checked today. The first take keeps its own lines: it is grabbed at `{845, 315}` on purpose, where the back part does not reach, and its pot is checked at 1.2 s. Folding it into the helper would mean a parameter for the grab point and another for the moment of checking, both used once. Calling `expectPot(2)` there directly shares the part that really repeats and leaves that early check in force.

The grab point for the other drags is looked up anew each time, since the tongs do not stay at `kTongs` between trips. I put that lookup in `dragTongs(to)`, and the drop point `kPlate + Vec2(0, 40)` gets the name `kOverPlate`, which is `{905, 244}`. `Vec2` addition is `constexpr`, so it can sit beside the other points. The miss in the loop still aims at plain `kPlate`, and the fourth take still starts from `position()` rather than from the picture's centre. I leave both alone, because they are different inputs and not copies of the same drag.

A refused drop is recognised by the same two facts for the box and for the tongs: the sprite is back at its resting place, and its `scaleX` is 1.2 at the start of the squash. `expectSentBack(s, rest)` holds this pair. It has to be called before another frame runs, and I move the explanation from the box test into the helper's comment, because it applies to every caller. For the box missed at `{650, 480}`, the call receives `kBox`, so the comparison is the same as before.

One drop stays outside that helper. When full tongs are dropped on the pot, the test checks only the scale and says nothing about where they come to rest. I could pass their earlier position, but nothing in these lines establishes that full tongs return to exactly that point. That would be a new claim about the game and does not belong to this cleanup, so the scale check remains as it is.

Moving expectations into helpers has a cost: a failure names the helper's line, not the test's. For portions I add a short message with the number, so a failure in `deliverPortion` says which delivery it was. For `expectSentBack`, the loop over misses already has `SCOPED_TRACE(c.name)`, which is still in scope inside the call. The fourth take is then the only refused tongs drop checked through it without such a trace, so the two remain distinguishable.

The picture paths are simpler. Each lookup carries `gfx/SceneMenu6Step1/` and `.png` around the one part that matters. `picture(name)` adds both, so `picture("PiringPasta")` yields `gfx/SceneMenu6Step1/PiringPasta.png`, the string passed today, and `pasta(3)` still yields `gfx/SceneMenu6Step1/PastaJadi3.png`. The thermometer's pointer is looked up twice in the cooking test, so it joins `box`, `tongs` and `hint` as an accessor. The local variable that has that name today becomes `cold`, since it holds the position before cooking starts.

Switching the stove on and waiting 1.1 s for the box is the last shared step, used by `cookAndSwitchOff` and by the box test, so it becomes `switchOn`. The power toggle test probably should not use it: it looks at the toggle and the sounds between the press and the wait, and a helper would swallow that moment. I leave the drag of the box onto the pot spelled out, because its named points already say what happens.

What the tests must still pin down is the third round trip's sound count and the refusal of a fourth take. The mark `m` is taken after the second delivery has run its full 1.8 s, as now, so the two `sfx/penjepit` sounds still belong to the third trip alone. The 0.1 s drag for the fourth take also stays, because it has to fit in before the scene changes, and the frames leading up to it are the same in number.

@@ -9,11 +9,17 @@
 
 // These are resting places as well as touch points: the box lies at kBox once the stove is on, and
 // the tongs and the plate lie at kTongs and kPlate once it is off again. kOverPot serves as the
-// drop point for both the box and the tongs.
+// drop point for both the box and the tongs, and kOverPlate for tongs with a portion in them.
 constexpr Vec2 kPower{455, 99}, kBox{918, 286}, kOverPot{330, 300}, kTongs{733, 437}, kPlate{905, 204};
+constexpr Vec2 kOverPlate = kPlate + Vec2(0, 40);
+
+/// The asset path of one of this scene's pictures.
+std::string picture(const std::string& name) {
+    return "gfx/SceneMenu6Step1/" + name + ".png";
+}
 
 std::string pasta(int n) {
-    return "gfx/SceneMenu6Step1/PastaJadi" + std::to_string(n) + ".png";
+    return picture("PastaJadi" + std::to_string(n));
 }
 
 class Boiling : public GameTest {
@@ -29,18 +35,23 @@
         return static_cast<ToggleButton*>(
             find([](Node* n) { return dynamic_cast<ToggleButton*>(n) != nullptr; }));
     }
-    Sprite* box() const { return sprite("gfx/SceneMenu6Step1/PastaKardusBelakang.png"); }
-    Sprite* tongs() const { return sprite("gfx/SceneMenu6Step1/PenjepitBelakang.png"); }
-    Sprite* hint() const { return sprite("gfx/SceneMenu6Step1/Petunjuk.png"); }
+    Sprite* box() const { return sprite(picture("PastaKardusBelakang")); }
+    Sprite* tongs() const { return sprite(picture("PenjepitBelakang")); }
+    Sprite* hint() const { return sprite(picture("Petunjuk")); }
+    Sprite* pointer() const { return sprite(picture("TermoPanasPetunjuk")); }
     // The pot and the plate show the same numbered pictures, so they are told apart by their place
     // in the list: the pot's comes first and the plate's last. Another sprite with that picture
     // before or after them would break both helpers.
     Sprite* potPasta(int n) const { return layerSprites(pasta(n)).front(); }
     Sprite* platePasta(int n) const { return layerSprites(pasta(n)).back(); }
+    /// The stove on and the box in at kBox.
+    void switchOn() {
+        h().tap(kPower);
+        h().run(1.1);
+    }
     /// The stove on, the box tipped in, the pasta cooked and the stove off: the tongs in.
     void cookAndSwitchOff() {
-        h().tap(kPower);
-        h().run(1.1);
+        switchOn();
         h().drag(kBox, kOverPot, 0.3);
         // The toggle is still refused 5.4 s after the drop and enabled 0.2 s later, so a shorter
         // wait here would make the next tap do nothing.
@@ -48,14 +59,40 @@
         h().tap(kPower);
         h().run(1.6);
     }
-    /// Tongs from where they are onto the pot, then onto the plate.
-    void carryPortion() {
-        // The grab point is looked up anew for each drag because the tongs do not stay at kTongs
-        // between the trips. The 1.8 s after each drop lets them become ready to be taken again.
-        h().drag(centreOf(tongs()), kOverPot, 0.2);
+    /// The grab point is looked up anew for each drag because the tongs do not stay at kTongs
+    /// between the trips.
+    void dragTongs(Vec2 to) { h().drag(centreOf(tongs()), to, 0.2); }
+    /// The pot counts down: with `left` portions in it that picture shows and the one before it
+    /// is hidden. An empty pot has no picture of its own.
+    void expectPot(int left) const {
+        EXPECT_FALSE(potPasta(left + 1)->isVisible()) << left << " left in the pot";
+        if (left > 0) {
+            EXPECT_EQ(potPasta(left)->opacity(), 255) << left << " left in the pot";
+        }
+    }
+    /// Empty tongs onto the pot, which keeps `left` portions. The 1.8 s after the drop lets the
+    /// tongs become ready to be taken again.
+    void takePortion(int left) {
+        dragTongs(kOverPot);
         h().run(1.8);
-        h().drag(centreOf(tongs()), kPlate + Vec2(0, 40), 0.2);
-        h().run(1.8);
+        expectPot(left);
+    }
+    /// Full tongs onto the plate, which counts up to `n` portions. They too are ready again 1.8 s
+    /// after the drop, but the portion must have changed hands by 1.2 s.
+    void deliverPortion(int n) {
+        dragTongs(kOverPlate);
+        h().run(1.2);
+        EXPECT_TRUE(platePasta(n)->isVisible()) << "delivery " << n;
+        if (n < 3) {
+            EXPECT_FALSE(platePasta(n + 1)->isVisible()) << "delivery " << n;
+        }
+        h().run(0.6);
+    }
+    /// After a refused drop, before any time passes: `s` is back at `rest` at once, and 1.2 is the
+    /// scale at the start of the squash.
+    static void expectSentBack(const Sprite* s, Vec2 rest) {
+        EXPECT_EQ(s->position(), rest);
+        EXPECT_FLOAT_EQ(s->scaleX(), 1.2f);
     }
 };
 
@@ -132,19 +169,15 @@
     EXPECT_TRUE(saw(m, "sound stop " + id));
     h().run(1.6);
     EXPECT_EQ(tongs()->position(), kTongs);
-    EXPECT_EQ(sprite("gfx/SceneMenu6Step1/PiringPasta.png")->position(), kPlate);
+    EXPECT_EQ(sprite(picture("PiringPasta"))->position(), kPlate);
     EXPECT_EQ(count(m, "sfx/bahan_masuk.ogg"), 1);
 }
 
 TEST_F(Boiling, TheBoxMissingThePotSquashesAndOnItThePastaCooks) {
-    h().tap(kPower);
-    h().run(1.1);
+    switchOn();
     h().drag(kBox, {650, 480}, 0.3);
-    // Checked before any time passes: the box is back at once, and 1.2 is the scale at the start
-    // of the squash.
-    EXPECT_EQ(box()->position(), kBox);
-    EXPECT_FLOAT_EQ(box()->scaleX(), 1.2f);
-    EXPECT_TRUE(sprite("gfx/SceneMenu6Step1/PastaKardusBayangan.png")->isVisible());
+    expectSentBack(box(), kBox);
+    EXPECT_TRUE(sprite(picture("PastaKardusBayangan"))->isVisible());
     h().run(1);
 
     h().drag(kBox, kOverPot, 0.3);
@@ -157,12 +190,12 @@
     EXPECT_EQ(count(m, "sfx/kluk"), 20) << "every stick lands in the same frame";
     // Read before cooking begins, so that the 185 to the right measured below is the pointer's
     // whole way.
-    const float pointer = sprite("gfx/SceneMenu6Step1/TermoPanasPetunjuk.png")->position().x;
+    const float cold = pointer()->position().x;
     h().run(1.5);  // cooking begins 3 s after the drop
     h().run(3);
-    EXPECT_FLOAT_EQ(sprite("gfx/SceneMenu6Step1/TermoPanasPetunjuk.png")->position().x, pointer + 185);
+    EXPECT_FLOAT_EQ(pointer()->position().x, cold + 185);
     EXPECT_EQ(potPasta(3)->opacity(), 255);
-    for (auto* s : layerSprites("gfx/SceneMenu6Step1/PanciPasta.png")) EXPECT_EQ(s->opacity(), 0);
+    for (auto* s : layerSprites(picture("PanciPasta"))) EXPECT_EQ(s->opacity(), 0);
     // A blinking hint may be hidden at this very frame, so its running action is checked and not
     // its visibility.
     EXPECT_TRUE(hint()->numberOfRunningActions() > 0);
@@ -178,8 +211,7 @@
     for (const Miss& c : {Miss{"empty on the plate", kPlate}, Miss{"empty on the floor", {600, 100}}}) {
         SCOPED_TRACE(c.name);
         h().drag(kTongs, c.to, 0.2);
-        EXPECT_EQ(tongs()->position(), kTongs);
-        EXPECT_FLOAT_EQ(tongs()->scaleX(), 1.2f);
+        expectSentBack(tongs(), kTongs);
         h().run(1);
     }
     // Grabbed by the front part, where the back does not reach.
@@ -187,37 +219,22 @@
     // The portion has changed hands by 1.2 s, but the tongs need the full 1.8 s before the next
     // drag, hence the 0.6 s further down.
     h().run(1.2);
-    // The pot counts down while the plate counts up: the first take hides pot picture 3 and leaves
-    // 2, and the first delivery shows plate picture 1.
-    EXPECT_FALSE(potPasta(3)->isVisible());
-    EXPECT_EQ(potPasta(2)->opacity(), 255);
+    expectPot(2);
     h().run(0.6);
-    h().drag(centreOf(tongs()), kOverPot, 0.2);  // full tongs on the pot go back
+    dragTongs(kOverPot);  // full tongs on the pot go back
     EXPECT_FLOAT_EQ(tongs()->scaleX(), 1.2f);
     h().run(1);
-    h().drag(centreOf(tongs()), kPlate + Vec2(0, 40), 0.2);
-    h().run(1.2);
-    EXPECT_TRUE(platePasta(1)->isVisible());
-    EXPECT_FALSE(platePasta(2)->isVisible());
-    h().run(0.6);
-
-    carryPortion();
-    EXPECT_FALSE(potPasta(2)->isVisible());
-    EXPECT_EQ(potPasta(1)->opacity(), 255);
-    EXPECT_TRUE(platePasta(2)->isVisible());
+    deliverPortion(1);
+
+    takePortion(1);
+    deliverPortion(2);
     const size_t m = mark();
-    h().drag(centreOf(tongs()), kOverPot, 0.2);
-    h().run(1.8);
-    EXPECT_FALSE(potPasta(1)->isVisible()) << "the pot is empty";
-    h().drag(centreOf(tongs()), kPlate + Vec2(0, 40), 0.2);
-    h().run(1.2);
-    EXPECT_TRUE(platePasta(3)->isVisible());
-    h().run(0.6);
+    takePortion(0);
+    deliverPortion(3);
     const Vec2 rest = tongs()->position();
     // The drag lasts only 0.1 s so that the fourth take still fits in before the scene changes.
     h().drag(rest, kOverPot, 0.1);  // a fourth take: refused, back with the squash
-    EXPECT_EQ(tongs()->position(), rest);
-    EXPECT_FLOAT_EQ(tongs()->scaleX(), 1.2f);
+    expectSentBack(tongs(), rest);
     // Both sounds belong to the third round trip, since the mark was set after the second; the
     // refused take must add none.
     EXPECT_EQ(count(m, "sfx/penjepit"), 2);
